The mapping tests convert only points between logical and device units, although the device context also converts rectangles in both directions. A mistake in the rectangle conversion, such as a swapped edge or a forgotten origin, would pass unnoticed. The table of mapping cases should check rectangles both ways, including the case with the upward y axis, without demanding a particular edge order there. It should also cover a point that lies before the window origin, and the isotropic mode with both origins moved. One test should confirm that a converted rectangle matches the pixels a fill covers.

`DeviceContext` declares `toDevice` and `toLogical` twice each, once for a `Point` and once for a `Rect`. `ConvertsBothWays` passes `c.logical` and `c.device`, which are both points, so only the `Point` overloads run there. If the `Rect` overload mixed up `right` and `bottom`, or left out the viewport origin for one corner, both conversion checks in that test would still pass. Engines probably depend on the rectangle form when they work out what to paint, so it deserves the same table.

The obvious way is to give `MappingCase` two more fields and write a rectangle pair into each row. I prefer not to, because the rows are filled by position and are already long, and the new values would mostly repeat what a row says. The window origin always lands on the viewport origin, whatever the scale is. Together with the row's point, that gives two corners whose positions are known on both sides. The rectangle between `windowOrg` and `logical` must therefore convert to the one between `viewportOrg` and `device`, and back.

The case that needs care is `YAxisUpward`. Its logical corners are (0, 0) and (1000, 1000), and the device corners are (0, 500) and (100, 400). A conversion that maps the corners directly returns a top of 500 and a bottom of 400, while one that sorts the edges returns 400 and 500. The header promises neither order. I put the edges of each result in ascending order before comparing, so both answers count as {0, 400, 100, 500}. A wrong coordinate still fails, and the test does not turn an undocumented detail into a requirement.

That tolerance has a price: in the table, a conversion that swapped left and right on an ordinary axis would also pass. The separate drawing test closes this gap, because it compares the converted rectangle directly under positive scales. It uses a window extent of {10, 10}, a viewport extent of {20, 40}, a window origin of (5, 5) and a viewport origin of (4, 6). For the logical rectangle {5, 6, 15, 16}, the left edge gives 0 * 2 + 4 = 4 and the top gives 1 * 4 + 6 = 10. The right edge gives 10 * 2 + 4 = 24 and the bottom gives 11 * 4 + 6 = 50.

The same test then fills the logical rectangle and expects the ink box to be {4, 10, 24, 50}, with 20 * 40 = 800 black pixels. This ties the arithmetic to the drawing: if both disagreed about an origin or about the exclusive right and bottom edges, one of the checks would fail. The scales are whole numbers and the bitmap is 40 by 60, so neither antialiasing nor the edge of the image affects the result.

Two more rows strengthen the table itself. In the first, the point (-50, -60) lies before a window origin of (50, 40), with scales of 2 and 4 and a viewport origin of (10, 20). It gives -100 * 2 + 10 = -190 and -100 * 4 + 20 = -380, so negative offsets and negative device coordinates are exercised. Here the row's point is the upper left corner of the rectangle, so the helper that builds it has to sort its two corners too.

The second row combines the isotropic mode with both origins. The two isotropic rows next to it leave their origins at zero, so they say nothing about whether the fitted scale is also the one applied after subtracting the window origin. With a window extent of {100, 100} and a requested viewport of {400, 200}, the smaller scale is 2 and the reported extent is {200, 200}. The point (60, 70) less (10, 20) is (50, 50), which becomes (130, 140) once the viewport origin (30, 40) is added.

A future row could place its point level with the window origin on one axis, and the rectangle would then be empty and prove little. I therefore check that the logical rectangle is not empty, which holds for the rows in the table. The values must also keep dividing without remainder, since the comparison is exact in both directions. Sorting the corners needs `std::min` and `std::max`, so `<algorithm>` is included directly. The existing point and extent checks remain as they are.

@@ -1,6 +1,8 @@
 // Mapping modes, conversions between logical and device units, and the
 // state stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/device_context.h"
 #include "tests/platform/gdi/pixels.h"
@@ -45,6 +47,14 @@
 // struct.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
+// The rectangle between two opposite corners, whichever of them comes first.
+Rect between(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The same rectangle with its edges in ascending order, which a mirrored axis may have swapped.
+Rect upright(const Rect& r) { return between({r.left, r.top}, {r.right, r.bottom}); }
+
 class MappingTable : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(MappingTable, ConvertsBothWays) {
@@ -61,6 +71,14 @@
   EXPECT_EQ(dc.toDevice(c.logical), c.device);
   EXPECT_EQ(dc.toLogical(c.device), c.logical);
   EXPECT_EQ(dc.viewportExt(), c.effectiveViewport);
+
+  // The window origin always lands on the viewport origin. With the point of the row it gives two
+  // opposite corners of a rectangle that is known on both sides.
+  const Rect logical = between(c.windowOrg, c.logical);
+  const Rect device = between(c.viewportOrg, c.device);
+  EXPECT_FALSE(logical.empty()) << "the point must differ from the window origin on both axes";
+  EXPECT_EQ(upright(dc.toDevice(logical)), device);
+  EXPECT_EQ(upright(dc.toLogical(device)), logical);
 }
 
 // With both origins, (60 - 10) * 200 / 100 + 5 = 105. With the upward axis, 1000 * -100 / 1000 +
@@ -78,12 +96,36 @@
                     {60, 70}, {105, 106}, {200, 200}},
         MappingCase{"YAxisUpward", MapMode::Anisotropic, {1000, 1000}, {100, -100}, {0, 0}, {0, 500},
                     {1000, 1000}, {100, 400}, {100, -100}},
+        // -100 * 200 / 100 + 10 = -190 and -100 * 400 / 100 + 20 = -380.
+        MappingCase{"PointBeforeWindowOrigin", MapMode::Anisotropic, {100, 100}, {200, 400}, {50, 40}, {10, 20},
+                    {-50, -60}, {-190, -380}, {200, 400}},
         // The smaller scale wins on both axes; the sign of each axis stays.
+        MappingCase{"IsotropicWithOrigins", MapMode::Isotropic, {100, 100}, {400, 200}, {10, 20}, {30, 40},
+                    {60, 70}, {130, 140}, {200, 200}},
         MappingCase{"IsotropicKeepsAspect", MapMode::Isotropic, {100, 100}, {300, -150}, {0, 0}, {0, 0},
                     {100, 100}, {150, -150}, {150, -150}},
         MappingCase{"IsotropicTallViewport", MapMode::Isotropic, {200, 100}, {100, 400}, {0, 0}, {0, 0},
                     {200, 100}, {100, 50}, {100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mapping, AConvertedRectangleIsWhatAFillCovers) {
+  Bitmap image(40, 60);
+  MemoryContext mem(image);
+  DeviceContext& dc = mem.dc();
+  dc.setMapMode(MapMode::Anisotropic);
+  dc.setWindowExt({10, 10});
+  dc.setViewportExt({20, 40});
+  dc.setWindowOrg({5, 5});
+  dc.setViewportOrg({4, 6});
+  // Both axes keep their direction, so the edges are compared as they come.
+  const Rect logical{5, 6, 15, 16};
+  const Rect device{4, 10, 24, 50};
+  EXPECT_EQ(dc.toDevice(logical), device);
+  EXPECT_EQ(dc.toLogical(device), logical);
+  dc.fillRect(logical, Brush{BrushStyle::Solid, kBlack});
+  EXPECT_EQ(inkBox(image), device);
+  EXPECT_EQ(count(image, kBlack), 20 * 40);
+}
 
 TEST(Mapping, ZeroExtentsAreRefusedAndTextModeResetsExtents) {
   Bitmap image(4, 4);
